The settings store tests are written against an older interface. They treat the result of `save()` as success or failure, ask the store for `failureText()`, and read `PortAddress` and `CommPortNumber` as plain fields. Today `save()` returns the failure itself, and the address and Com number are functions of the configuration. Please bring the tests in line without weakening any check. They should also cover what the store promises its listeners: one `changed()` per save, refused saves included, carrying the values and the failure. A stored list in place of the parallel port bit should be covered too.

The tests and the interface they exercise disagree about what a save returns. The read-only folder test takes a true result from `save()` as success, and fetches the explanation separately through `store.failureText()`. In the program, `save()` returns `std::optional<Failure>`, which is empty on success and holds a text and a detail otherwise, and the store has no `failureText()`.

Dropping the `failureText()` calls alone would not be enough, because the meaning of the result is reversed. Take the refused save of `ParallelPortBit` with the text "2". The present check is `QVERIFY(!store.save(...))`, which expects a false result. With the optional, a refused save holds a `Failure`, so `!` gives false and the check would fail precisely when the store behaves correctly. The successful save of `SerialControlLine` has the opposite problem, since its empty optional converts to false. Each of these checks therefore has to be restated, with its meaning kept.

For the saves that must succeed, I want a failing test to say why, as `QVERIFY2` with `failureText()` was meant to do. Writing `QVERIFY2(!failure, qPrintable(failure->detail))` is tempting but unsafe: the macro may evaluate its message even when the check passes, and that would dereference an empty optional. A small helper, `outcome()`, avoids this by turning the optional into one string, which is empty on success and "text: detail" otherwise. Comparing it with an empty `QString` then prints the reason if the save fails. Because the colon is always present, a failure whose two strings were both empty would still not pass for success.

The refused save keeps both of its old requirements. It must fail, and the explanation must name the file. I keep the returned failure in `refused`, verify that it holds a value, and only then look for `file` in `refused->detail`, since the detail is the part meant to name the device or file. The second refused save, of `SerialPortIndex`, uses `has_value()`, because a bare `QVERIFY(store.save(...))` would read as if success were expected.

After the folder is writable again, the present test checks both that the save succeeds and that `failureText()` is empty. With the failure returned by each call, these are one and the same question, so a single comparison of `outcome()` with an empty string answers both. The disk check for `ActiveLogic=0`, `PortBit=2` and `PortIndex=2` stays as it is, and it still proves that the values refused earlier are written in the end.

The configuration checks need a smaller adjustment. `PortAddress` and `CommPortNumber` become `portAddress()` and `commPortNumber()`, which the configuration derives from its stored indices. The expected lines do not move: a parallel port index of 1 gives 0x278, printed as 632, and the unknown index 3 gives 0. The comparison of `SerialPortIndex` with the Com number minus one also stays. It says less now that one is computed from the other, but it still pins the offset between them.

With the interface matched, the new promise worth testing is `changed()`. The store tells its listeners about every save, once, with the values in the order written. I use `MemoryStore` for this, because it can be told to refuse writes and needs no mount tricks. Two values are saved in one call, serial `PortIndex` "2" and parallel `PortBit` "5", and the listener must receive exactly one change holding both in that order. One notification per value would give a count of 2 and fail the check.

That pair of values also allows a useful check of `touches()`. Both the serial and the parallel section have a key called `PortIndex`, and only the serial one is saved here. The change must therefore touch `SerialPortIndex` and not `ParallelPortIndex`. An implementation that compared the key alone would fail this check.

The second half repeats the save with `refuseWrites` set and a sentence saying what is lost. The returned detail must start with that sentence, a second change must arrive, and its failure must match the returned one. It must also still carry both values, because a refused value remains in force in memory. I collect the changes with a lambda rather than `QSignalSpy`, which avoids depending on how `SettingsChange` is registered as a meta type.

Finally, a value with a comma written by hand is a list to `QSettings`, and the store reads it as no text at all. `MemoryStore` stands in for that with "<list>". A new row stores it under the parallel `PortBit` and expects D1 together with that key among the fallbacks, just as the row for -1 does. The loader presumably treats a missing text like one that does not convert, since `fallbacks` is meant to name such keys. I limit the row to the port bit, because the control line accepts any text but 0 as DTR, and what a list should mean there is a separate question.

@@ -30,6 +30,12 @@
            mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
            mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
+
+// The outcome of a save as one text: empty when the values reached the disk.
+QString outcome(const std::optional<Failure>& failure)
+{
+    return failure ? QStringLiteral("%1: %2").arg(failure->text, failure->detail) : QString();
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -55,22 +61,52 @@
         };
         QCOMPARE(store.read(settings::ParallelPortBit), QStringLiteral("5"));
         QCOMPARE(store.read(settings::SerialActiveLogic), QStringLiteral("1")); // absent: default
-        QVERIFY2(store.save(settings::SerialControlLine, QStringLiteral(" 1 ")),
-                 qPrintable(store.failureText()));
+        QCOMPARE(outcome(store.save(settings::SerialControlLine, QStringLiteral(" 1 "))),
+                 QString());
         QVERIFY(onDisk("Control%20Line=\" 1 \"") && onDisk("PortBit=5"));
 
         if (!setReadOnly(dir.path(), true))
             QSKIP("cannot make a folder read-only here");
-        QVERIFY(!store.save(settings::ParallelPortBit, QStringLiteral("2")));
-        QVERIFY2(store.failureText().contains(file), qPrintable(store.failureText()));
-        QVERIFY(!store.save(settings::SerialPortIndex, QStringLiteral("2")));
+        const std::optional<Failure> refused =
+            store.save(settings::ParallelPortBit, QStringLiteral("2"));
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->detail.contains(file), qPrintable(outcome(refused)));
+        QVERIFY(store.save(settings::SerialPortIndex, QStringLiteral("2")).has_value());
         QVERIFY(setReadOnly(dir.path(), false));
         QVERIFY(onDisk("PortBit=5"));
 
-        QVERIFY2(store.save(settings::SerialActiveLogic, QStringLiteral("0")),
-                 qPrintable(store.failureText()));
-        QVERIFY(store.failureText().isEmpty());
+        QCOMPARE(outcome(store.save(settings::SerialActiveLogic, QStringLiteral("0"))), QString());
         QVERIFY(onDisk("ActiveLogic=0") && onDisk("PortBit=2") && onDisk("PortIndex=2"));
+    }
+
+    // Listeners hear of a save once, with its values in the order written; of a refused one too,
+    // with the failure that the save returns, whose detail opens with what is lost.
+    void eachSaveIsToldOnceEvenWhenRefused()
+    {
+        MemoryStore store;
+        QList<SettingsChange> told;
+        connect(&store, &SettingsStore::changed,
+                [&told](const SettingsChange& change) { told << change; });
+        const QList<StoredSetting> values{{"Serial Options", "PortIndex", "2"},
+                                          {"Parallel Options", "PortBit", "5"}};
+        QCOMPARE(outcome(store.save(values)), QString());
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(!told[0].failure);
+        QStringList saved;
+        for (const StoredSetting& setting : told[0].saved)
+            saved << setting.path() + QLatin1Char('=') + setting.text;
+        QCOMPARE(saved, (QStringList{"Serial Options/PortIndex=2", "Parallel Options/PortBit=5"}));
+        QVERIFY(told[0].touches(settings::SerialPortIndex));
+        QVERIFY(!told[0].touches(settings::ParallelPortIndex)); // the same key, another section
+
+        store.refuseWrites = true;
+        const QString lost = QStringLiteral("The port is not remembered.");
+        const std::optional<Failure> refused = store.save(values, lost);
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->detail.startsWith(lost), qPrintable(outcome(refused)));
+        QCOMPARE(int(told.size()), 2);
+        QCOMPARE(outcome(told[1].failure), outcome(refused));
+        QCOMPARE(int(told[1].saved.size()), 2);
     }
 
     // Loaded over a serial line in force, active high, when "serialInForce"; "line": the
@@ -90,6 +126,7 @@
         QTest::newRow("values that do not convert or fit fall back, in reading order") << Stored{{"Parallel Options/Parallel Control", "maybe"}, {"Parallel Options/PortBit", "8"}, {"Parallel Options/ActiveLogic", ""}, {"Serial Options/PortIndex", "32767"}}
             << "P - parallel 888 D1 Com1 RTS low" << QStringList{"Parallel Options/Parallel Control", "Parallel Options/PortBit", "Serial Options/PortIndex", "Parallel Options/ActiveLogic"};
         QTest::newRow("no-selection bit -1 falls back") << Stored{{"Parallel Options/PortBit", "-1"}} << "P - parallel 888 D1 Com1 RTS low" << QStringList{"Parallel Options/PortBit"};
+        QTest::newRow("a list as the bit falls back") << Stored{{"Parallel Options/PortBit", "<list>"}} << "P - parallel 888 D1 Com1 RTS low" << QStringList{"Parallel Options/PortBit"};
     }
     // clang-format on
     void storedValues()
@@ -105,13 +142,13 @@
         const QStringList line{loaded.parallelChecked ? "P" : "-",
                                loaded.serialChecked ? "S" : "-",
                                c.Use == Interface::Serial ? "serial" : "parallel",
-                               QString::number(c.PortAddress),
+                               QString::number(c.portAddress()),
                                QStringLiteral("D%1").arg(c.PortBit),
-                               QStringLiteral("Com%1").arg(c.CommPortNumber),
+                               QStringLiteral("Com%1").arg(c.commPortNumber()),
                                c.ControlLine == ControlLine::Rts ? "RTS" : "DTR",
                                c.ActiveLogic ? "high" : "low"};
         QTEST(line.join(' '), "line");
-        QCOMPARE(int(c.SerialPortIndex), c.CommPortNumber - 1);
+        QCOMPARE(int(c.SerialPortIndex), c.commPortNumber() - 1);
         QTEST(loaded.fallbacks, "fallbacks");
         QVERIFY(store.saves.isEmpty());
     }
